The import sheet checks a loaded file before it reaches the editor: size limit, no NUL bytes, valid text, leading byte-order mark dropped. The paste command and dropped text skip all of that, so a huge or binary clipboard goes straight into the editor and the parser, and a pasted byte-order mark stays in front of the first key. Pasted and dropped text should meet the same rules. A refusal should leave the text as it was and say why, naming "Clipboard" or "Dropped text". Any such message, for files too, should disappear once the user types a change.

There are three ways to replace the whole editor text with something from outside: loading a file, pasting through the command, and dropping text. Only the first one is checked. `readTextFile` refuses a file above `importText::maximumFileBytes`, strips the three byte-order mark bytes, and refuses bytes that are not valid UTF-8 or that contain a NUL. `pasteFromClipboard` and `dropText` pass whatever they get directly to `replaceText`, without looking at it.

The cause is simply where the rules live. They are written into the function that opens the file, in terms of its byte array, so a text that is already a `QString` has no way to reach them. The limit exists so that the editor and the parser stay quick, and that reason has nothing to do with where the text came from. A very large log copied by mistake does the same harm from the clipboard as it would from disk.

Take a clipboard holding U+FEFF followed by `PORT=1`. Today the whole text, mark included, becomes the input, and the first key probably ends up carrying an invisible character, so it would not match a stored `PORT`. The same content in a file arrives as `PORT=1`. With the new check, `offerText` sees the leading mark and passes on `PORT=1` for the paste as well, so both routes give the same input.

Now take six million copies of the letter é. That is 6,000,000 UTF-16 code units but 12,000,000 bytes in UTF-8, while the limit is 10 * 1024 * 1024, or 10,485,760 bytes. As a file it is refused; as a paste it is accepted today. Under the new lines the paste is refused with the message that “Clipboard” is larger than 10 MB, so nothing was changed. Comparing the number of code units with the limit would have let it through, so the size has to be counted in UTF-8 bytes.

The shortest solution would be to call `toUtf8` on the pasted text and run the result through the byte rules of `readTextFile`. I decide against it for two reasons. It builds two full copies of the text on the GUI thread, just to look at it. It also hides a lone surrogate, because the conversion puts a replacement character in its place, and the byte check afterwards sees perfectly valid UTF-8.

Instead, `outcomeOf` walks the code units once and allocates nothing. A text with more units than the limit is refused before the walk, since every unit takes at least one byte. Otherwise `utf8Bytes` counts one byte for ASCII, two below 0x800, two for each half of a surrogate pair and three for the rest, and the walk stops as soon as the sum passes the limit. A text of exactly the limit is still accepted, because the comparison is strictly greater, just as it is for a file.

The same walk decides whether the content is text at all. A NUL makes it `notText`, as in a file. A low surrogate must follow a high one directly, and a high one must be followed by a low one; the comparison of `isLowSurrogate()` with `awaitingLow` covers both, and a high surrogate at the very end is caught after the loop. A text that is both too large and not text reports `tooLarge`, which is the order the file rules have too. The byte-order mark is counted before it is dropped, again as for a file.

I keep the check synchronous. Moving it to a worker would mean that the input is no longer replaced by the time `pasteFromClipboard` returns, and callers probably rely on that. The walk over at most the limit's worth of units is a small cost compared with putting the same text into the editor.

`FileRead` already has the right shape: an outcome and a text. Since it now describes pasted and dropped text as well, its name would mislead, so it becomes `OfferedText`. The default outcome stays `unreadable`, because `readTextFile` still depends on it for its early returns; `offerText` always sets an outcome and never reports that one. The conditions in `readTextFile` do not change.

The switch in `loadFile` that turns an outcome into a message would otherwise be needed three times, so I move it to `refusalMessage`, which takes the outcome and a name. The existing message functions put that name in quotation marks, and for texts without a file I use “Clipboard” and “Dropped text”. The continuation in `loadFile` becomes a plain test: an accepted text goes to `replaceText`, and anything else sets `fileMessage_` and emits `changed`. The messages for files are the same as before.

A refused paste or drop still has to count as input. Suppose a slow file is being read and the user pastes something too large. If `inputGeneration_` stayed as it was, the file would arrive a moment later, replace the text and wipe out the message the user has just received. `loadFile` raises the generation when it is called, before it knows whether the file is any good, so I do the same here and the newest action wins even when it is refused. `textGeneration_` stays untouched, because the text has not changed and a running parse is still for the right text.

Refusals also make a small existing problem more noticeable. `setInputText` leaves `fileMessage_` alone, so a message ending in “nothing was changed” stays on screen while the user is already changing the text. I clear it there. `startParse` may say nothing while an older parse is running, so I emit `changed` afterwards whenever there was a message to remove. Ordinary typing without a message gets no extra signal.

Text that arrives through `setInputText` is not checked. It is what the editor already contains, and refusing it would leave the view model and the editor with different texts. The commands differ because they act before the editor gets anything. The declaration of `fileMessage()` speaks only of files; its behaviour for callers remains a message or an empty string, but that wording deserves a follow-up.

Tests should paste and drop a text starting with U+FEFF and expect `inputText()` without it. They should check a text of exactly the limit, one byte more, and a two-byte character text whose unit count is below the limit but whose byte count is above it. A NUL, a lone high surrogate at the end and a lone low surrogate should each leave `inputText()` and `importedFileName()` alone and set the message. With manual background work, a refused paste during a file read should keep its message when the read completes, and typing after a refusal should empty `fileMessage()` and emit `changed`, even while a parse is pending.

@@ -3,7 +3,10 @@
  * loaded from a file, bumps generation counters, is parsed on a worker, and only the result for
  * the newest text is taken, after which the count of keys the environment already holds is
  * recomputed. A file is read on a worker and its answer is dropped if any newer input arrived
- * meanwhile. Pressing import splits the entries into new keys and clashes; clashes show the
+ * meanwhile. Pasted and dropped text is held to the rules of a file (size limit, no NUL, valid
+ * text, leading byte-order mark dropped); whatever is refused leaves the text as it was and says
+ * why in the file message, which goes with the next change of the text.
+ * Pressing import splits the entries into new keys and clashes; clashes show the
  * conflict screen, whose resolutions are kept in members until runImport hands everything to an
  * ImportRoutine and stores its result. A store-change observer keeps the existing-key warning
  * current until a result exists.
@@ -32,9 +35,10 @@
 
 namespace {
 
-// The worker's answer to loadFile. The outcome starts as unreadable, so each early return in
-// readTextFile that sets nothing reports an unreadable file.
-struct FileRead {
+// What became of a text offered to the editor, whether read from a file, pasted or dropped. `text`
+// is filled only when the outcome is text. The outcome starts as unreadable, so each early return
+// in readTextFile that sets nothing reports an unreadable file.
+struct OfferedText {
     enum class Outcome { text, notText, tooLarge, unreadable } outcome = Outcome::unreadable;
     QString text;
 };
@@ -43,12 +47,12 @@
 // limit: its size is checked before anything is read, and the read stops past the limit should the
 // file grow meanwhile. The text must be UTF-8 without NUL bytes; a leading byte-order mark is not
 // part of it.
-FileRead readTextFile(const QString& path) {
-    FileRead read;
+OfferedText readTextFile(const QString& path) {
+    OfferedText read;
     const QFileInfo info(path);
     if (!info.isFile()) return read;
     if (info.size() > importText::maximumFileBytes) {
-        read.outcome = FileRead::Outcome::tooLarge;
+        read.outcome = OfferedText::Outcome::tooLarge;
         return read;
     }
     QFile file(path);
@@ -58,7 +62,7 @@
     QByteArray bytes = file.read(importText::maximumFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return read;
     if (bytes.size() > importText::maximumFileBytes) {
-        read.outcome = FileRead::Outcome::tooLarge;
+        read.outcome = OfferedText::Outcome::tooLarge;
         return read;
     }
     // These three bytes are the UTF-8 byte-order mark; it is removed before validation so it never
@@ -68,12 +72,68 @@
     // A NUL byte is valid UTF-8, so it needs its own check to reject binary files that happen to
     // decode.
     if (!text::isValidUtf8(view) || view.find('\0') != std::string_view::npos) {
-        read.outcome = FileRead::Outcome::notText;
+        read.outcome = OfferedText::Outcome::notText;
         return read;
     }
-    read.outcome = FileRead::Outcome::text;
+    read.outcome = OfferedText::Outcome::text;
     read.text = QString::fromUtf8(bytes);
     return read;
+}
+
+// What a refusal calls a text that has no file name.
+const QString clipboardName = QStringLiteral("Clipboard");
+const QString droppedTextName = QStringLiteral("Dropped text");
+
+// The UTF-8 bytes one UTF-16 code unit accounts for. A surrogate pair takes four bytes, so each of
+// its halves counts two.
+qint64 utf8Bytes(QChar unit) {
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
+    return 3;
+}
+
+// Holds a text that is already in memory to the rules readTextFile has for bytes, without
+// converting it: this runs on the GUI thread, and a conversion would also hide a lone surrogate
+// behind a replacement character.
+OfferedText::Outcome outcomeOf(const QString& offered) {
+    // Each code unit takes at least one byte, so a text with more units than the limit is not
+    // walked at all.
+    if (offered.size() > importText::maximumFileBytes) return OfferedText::Outcome::tooLarge;
+    qint64 bytes = 0;
+    bool wellFormed = true;
+    bool awaitingLow = false;
+    for (const QChar unit : offered) {
+        bytes += utf8Bytes(unit);
+        if (bytes > importText::maximumFileBytes) return OfferedText::Outcome::tooLarge;
+        // A low surrogate belongs right after a high one and nowhere else. The walk goes on after
+        // a fault, since too large is reported before not text, as for a file.
+        if (unit.isNull() || unit.isLowSurrogate() != awaitingLow) wellFormed = false;
+        awaitingLow = unit.isHighSurrogate();
+    }
+    // A high surrogate at the very end never got its other half.
+    if (!wellFormed || awaitingLow) return OfferedText::Outcome::notText;
+    return OfferedText::Outcome::text;
+}
+
+// A pasted or dropped text as the editor may take it: checked, and without a leading byte-order
+// mark. Never unreadable.
+OfferedText offerText(const QString& source) {
+    OfferedText offered;
+    offered.outcome = outcomeOf(source);
+    if (offered.outcome != OfferedText::Outcome::text) return offered;
+    offered.text = source.startsWith(QChar(QChar::ByteOrderMark)) ? source.mid(1) : source;
+    return offered;
+}
+
+// Why an offered text was not taken, under the name the user knows it by; empty for one that was.
+QString refusalMessage(OfferedText::Outcome outcome, const QString& name) {
+    switch (outcome) {
+    case OfferedText::Outcome::text: break;
+    case OfferedText::Outcome::notText: return importText::notUtf8(name);
+    case OfferedText::Outcome::tooLarge: return importText::tooLarge(name);
+    case OfferedText::Outcome::unreadable: return importText::unreadable(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,9 +167,14 @@
     // inputGeneration_ makes a pending file read stale; textGeneration_ makes a running parse's
     // result stale. An unchanged text returned above, so it is not parsed again.
     ++inputGeneration_;
+    // A refusal says that nothing was changed, which stops being true with this change.
+    const bool hadMessage = !fileMessage_.isEmpty();
+    fileMessage_.clear();
     inputText_ = text;
     ++textGeneration_;
     startParse();
+    // startParse emits nothing while an older parse runs, but the message has to go at once.
+    if (hadMessage) emit changed();
 }
 
 // The file name and file message are reset even when the text is unchanged; inputTextReplaced and
@@ -199,7 +264,16 @@
     if (clipboard_ == nullptr) return;
     const auto text = clipboard_->text();
     if (!text) return;
-    replaceText(*text, std::nullopt);
+    const OfferedText offered = offerText(*text);
+    if (offered.outcome != OfferedText::Outcome::text) {
+        // Refused, the paste is still the newest input: a file read that is under way must not
+        // come in after it and wipe out its message.
+        ++inputGeneration_;
+        fileMessage_ = refusalMessage(offered.outcome, clipboardName);
+        emit changed();
+        return;
+    }
+    replaceText(offered.text, std::nullopt);
 }
 
 void ImportViewModel::clearInput() {
@@ -211,7 +285,17 @@
     replaceText(QString(), std::nullopt);
 }
 
-void ImportViewModel::dropText(const QString& text) { replaceText(text, std::nullopt); }
+void ImportViewModel::dropText(const QString& text) {
+    const OfferedText offered = offerText(text);
+    if (offered.outcome != OfferedText::Outcome::text) {
+        // Counts as the newest input even though it is refused, like a refused paste.
+        ++inputGeneration_;
+        fileMessage_ = refusalMessage(offered.outcome, droppedTextName);
+        emit changed();
+        return;
+    }
+    replaceText(offered.text, std::nullopt);
+}
 
 void ImportViewModel::loadFile(const QString& path) {
     // Captures the generation after bumping it; any later input bumps it again and makes this
@@ -220,20 +304,18 @@
     // The name is taken on the GUI thread, before the read, for both the header and any failure
     // message.
     const QString name = QFileInfo(path).fileName();
-    background_.run<FileRead>(
+    background_.run<OfferedText>(
         this, [path] { return readTextFile(path); },
-        [this, generation, name](FileRead read) {
+        [this, generation, name](OfferedText read) {
             // Whatever came in while the file was read (typing, a paste, a drop, "Clear", another file)
             // is newer than the file, and stays.
             if (generation != inputGeneration_) return;
-            switch (read.outcome) {
-            // replaceText clears fileMessage_ and emits changed itself; only the failure cases
-            // fall through to the emit below.
-            case FileRead::Outcome::text: replaceText(read.text, name); return;
-            case FileRead::Outcome::notText: fileMessage_ = importText::notUtf8(name); break;
-            case FileRead::Outcome::tooLarge: fileMessage_ = importText::tooLarge(name); break;
-            case FileRead::Outcome::unreadable: fileMessage_ = importText::unreadable(name); break;
+            if (read.outcome == OfferedText::Outcome::text) {
+                // replaceText clears fileMessage_ and emits changed itself.
+                replaceText(read.text, name);
+                return;
             }
+            fileMessage_ = refusalMessage(read.outcome, name);
             emit changed();
         });
 }
